The end-of-connection tests say too little about what the client still holds. Empty tables are checked directly only after close, and through numbers that a confirmed input would also bring to 0. No test says what happens to a registration made inside the last callback, or what other threads see while one of two interfaces is still being notified. The tests should pin these cases down, also when the engine ends the connection without close, and show that names can be registered again before each new open. Applications rely on this when they register again.

The promise these tests guard has two sides. Whoever sees `STATE_DISCONNECTED` may rely on the worker being done, and until then the worker may still have work to do. The present checks cover the first side only partly and say little about the tables on the second.

The weakest spot is `WhenCloseReturnsZeroTheTablesAreEmpty`. It registers output `A` and input `B`, closes, and expects both unregistered numbers to be 0. `CSClient` defines those numbers as parameters minus confirmed ids, so they do not count entries. They are 0 for an empty table, but also for a full table whose entries have all been confirmed.

Take input `B` as an example. Suppose the host had confirmed it and the end of the connection failed to erase it. There would be one input and one id, so `getNumberOfUnregisteredInputParameters` gives 1 minus 1, which is 0, and the present check passes. The check on `findPublishedParameter` concerns the output `A` only, so nothing in the test would notice `B`. With the new helper `inputCount`, the registered and unregistered numbers are added: 1 plus 0 gives 1, and the expectation of 0 fails as it should.

I choose the sum because it does not depend on what the host does. A confirmation raises one number and lowers the other, so the total remains the number of inputs. Expecting the registered number to be 0 as well would also work, but two separate numbers say less clearly what is meant. For outputs I list the names through `getAllPublishedParameters`. The registration test already shows that this call returns an output that has been registered and never published, because it finds `new` there.

The names go into a `std::multiset` and not a plain set. The registration test today asserts a size of 1 and then the name, and a comparison with a multiset containing just `new` keeps both checks. A plain set would quietly accept a repeated name. The multiset also frees the test from any assumption about the order in which the client lists its outputs.

The second gap is the way the connection ends. `close` blocks for whole seconds, so a cleanup that ran slightly after the state change could easily be finished by the time it returns. An end requested with `forceCloseConnection`, followed by `spinUntilState`, looks at the tables as soon as the state is seen. The new test for that repeats `kRounds` times on one client, so that a late cleanup has many chances to show. It registers the same output and input in each round, and it checks both tables before the next open.

The registration test already covers part of this for outputs, since it expects `new` to be the only one left. It does not look at inputs at all. If an old input survived the end, its present lines would still see one output named `new` and pass. I therefore let it register an input as well and expect an input count of 1. If cleanup ran late and wiped the new input, the count would be 0. If an entry from before remained, the count would be 2, and both cases fail.

The third gap is the last callback itself. The engine notifies the interfaces first and erases the tables afterwards, and the callback already reads `STATE_DISCONNECTED`. An application could reasonably register again right there. `CSClient` allows registering in a callback, and without a connection registering succeeds, so the call returns 0. The registration is then erased with everything else. This is surprising enough that a test should state it.

To observe that, `SlowCallbacks` needs a way to act inside the final change. I add an optional function that runs after the state has been stored and before the gate. That position matters, because `waitUntilReached` then returns only once the function has finished. The test thread can inspect the tables while the worker is held. At that moment it expects the outputs `A` and `late` and one input. After the gate opens and the state turns to disconnected, it expects no outputs and no inputs. Registering `late` once more must then return 0, and the output must stay.

Another subclass just for this case would be possible, but it would have to repeat the gate and the order of the forwarding call. The tests that leave the function empty behave as before, because it is only called when it is set. The function is assigned before the interface is added, so the worker cannot read it while it is being written.

The fourth gap is about several interfaces. With a single one, a client that published the final state after the first callback would look correct. I add two `SlowCallbacks` to one client. The interfaces are notified in ascending pointer order, and I do not want to rely on how the stack arranges two locals. So the test opens the gate of `first`, waits until `second` is reached, and leaves `second` closed. Whichever of them comes first, the worker is then held in `second`. Inside that callback the state reads as disconnected, while the test thread must still read `STATE_DISCONNECTING`.

I avoid calling `open` or `changeCommsInterface` while the worker is held. Both take the lock of the connection, which is held through `connectionStateChanged`, so the test thread would block until the gate gave up. Counting and listing parameters is safe there, because those calls need only the lock of the tables. Between the hold and the opening of the gate I use `EXPECT` and not `ASSERT`. A failed check then still reaches the line that releases the worker.

Finally, `AClientCanBeOpenedAndClosedAgain` claims that a closed client is as reusable as a new one, but it checks only that each open gets ready, that each close returns disconnected, and the transitions. Registering `A` and `B` before each open makes the claim stronger. A name left over from the previous round would be refused with result 3, where the test expects 0. This is also the order that `CSClient` asks of applications. The registrations happen without a connection, so they cause no state change, and the expected sequence of transitions remains valid.

None of this needs a change to the client. The helpers live in the fixture, where they cannot clash with names from the included test headers. The comment at the top of the file should also say when the tables are emptied, since it now describes only the moment after the end. I include the standard headers for the containers, strings, functions and durations directly, because the file already uses `std::vector` and `std::chrono` without naming their headers.

@@ -1,16 +1,22 @@
 /*
  * Tests what holds once the state has been seen at STATE_DISCONNECTED. Close reports that state
  * only after the last state callback has returned, and the callback itself already reads it. The
- * tables are cleared, and a new registration, a new open or deleting the client right away is
- * allowed. SlowCallbacks can hold the worker in the final state change behind a gate, and
+ * tables keep their entries while that callback runs and are empty once the state is seen, with or
+ * without close. A new registration, a new open or deleting the client right away is then allowed.
+ * SlowCallbacks can act inside the final state change and hold the worker there behind a gate, and
  * CountedSleeps runs close's sleeps at once and acts inside them. Several tests repeat kRounds
  * times to expose timing-dependent outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/CountedSleeps.h"
 #include "tests/client/GatedTransport.h"
@@ -35,6 +41,10 @@
             // Reads the state from inside the final callback; the initial value is one the client
             // never reaches here, so an unwritten result is told apart.
             stateSeenInside = client.getConnectionState();
+            // Runs before the gate, so whoever has seen the gate reached also sees its effects.
+            if (insideLastCallback) {
+                insideLastCallback();
+            }
             // Blocks here until the test opens the gate, unless it was opened beforehand.
             gate.pass();
         }
@@ -45,11 +55,38 @@
 
     const CSClient& client;
     Gate gate;
+    /// Called on the worker inside the final callback. Set it before the interface is added.
+    std::function<void()> insideLastCallback;
     std::atomic<CSClient::State> stateSeenInside{CSClient::STATE_RECONNECTING};
 };
 
 class EndOfConnection : public testing::Test {
   protected:
+    /// Names of parameters. Repeated names stay repeated, so comparing them compares the number too.
+    using Names = std::multiset<std::string>;
+
+    /// The outputs that the client holds, published or not.
+    static Names outputNames(CSClient& client) {
+        std::vector<CSClient::Parameter> all;
+        client.getAllPublishedParameters(all);
+        Names names;
+        for (const CSClient::Parameter& parameter : all) {
+            names.insert(parameter.name);
+        }
+        return names;
+    }
+
+    /// The number of inputs that the client holds, whether or not the host has confirmed them.
+    static int inputCount(const CSClient& client) {
+        return client.getNumberOfRegisteredInputParameters() + client.getNumberOfUnregisteredInputParameters();
+    }
+
+    /// Registers the output "A" and the input "B".
+    static void registerOutputAndInput(CSClient& client) {
+        client.registerOutputParameter({"A", CSClient::TYPE_FLOAT});
+        client.registerInputParameter({"B", CSClient::TYPE_FLOAT, 1});
+    }
+
     static void openAndGetReady(CSClient& client) {
         ASSERT_EQ(client.open(kAnyAddress, 1, nullptr), 0);
         ASSERT_TRUE(spinUntilState(client, CSClient::STATE_READY));
@@ -91,6 +128,26 @@
     EXPECT_TRUE(spinUntilState(client, CSClient::STATE_DISCONNECTED));
 }
 
+TEST_F(EndOfConnection, OtherThreadsDoNotSeeStateZeroWhileAnyInterfaceIsNotified) {
+    ProbedClient client;
+    SlowCallbacks first(client);
+    SlowCallbacks second(client);
+    client.addCallbackInterface(&first);
+    client.addCallbackInterface(&second);
+    openAndGetReady(client);
+    client.probed->forceCloseConnection();
+    // Only the second gate stays closed, so the worker is held there whichever interface is
+    // notified first.
+    first.gate.open();
+    EXPECT_TRUE(second.gate.waitUntilReached());
+    EXPECT_EQ(second.stateSeenInside, CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(client.getConnectionState(), CSClient::STATE_DISCONNECTING);
+    second.gate.open();
+    ASSERT_TRUE(spinUntilState(client, CSClient::STATE_DISCONNECTED));
+    EXPECT_EQ(first.states(), "0->1 1->2 2->4 4->3 3->0");
+    EXPECT_EQ(second.states(), "0->1 1->2 2->4 4->3 3->0");
+}
+
 TEST_F(EndOfConnection, TheLastCallbackItselfSeesStateZero) {
     ProbedClient client;
     SlowCallbacks callbacks(client);
@@ -105,14 +162,56 @@
 TEST_F(EndOfConnection, WhenCloseReturnsZeroTheTablesAreEmpty) {
     ProbedClient client;
     openAndGetReady(client);
-    client.registerOutputParameter({"A", CSClient::TYPE_FLOAT});
-    client.registerInputParameter({"B", CSClient::TYPE_FLOAT, 1});
+    registerOutputAndInput(client);
+    ASSERT_EQ(outputNames(client), Names{"A"});
+    ASSERT_EQ(inputCount(client), 1);
     ASSERT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
     EXPECT_EQ(client.getNumberOfUnregisteredOutputParameters(), 0);
     EXPECT_EQ(client.getNumberOfUnregisteredInputParameters(), 0);
+    // The numbers above are entries minus confirmed ids, so confirmed entries would not show in
+    // them. The entries themselves must be gone.
+    EXPECT_EQ(outputNames(client), Names{});
+    EXPECT_EQ(inputCount(client), 0);
     CSClient::Parameter parameter;
     // The published values are cleared too, not only the registration tables.
     EXPECT_FALSE(client.findPublishedParameter("A", parameter));
+}
+
+TEST_F(EndOfConnection, WhenStateZeroIsSeenWithoutCloseTheTablesAreEmpty) {
+    ProbedClient client;
+    for (int round = 0; round < kRounds; ++round) {
+        openAndGetReady(client);
+        registerOutputAndInput(client);
+        client.probed->forceCloseConnection();
+        ASSERT_TRUE(spinUntilState(client, CSClient::STATE_DISCONNECTED)) << "round " << round;
+        // Looks at once: a cleanup that came after the state would be caught here.
+        ASSERT_EQ(outputNames(client), Names{}) << "round " << round;
+        ASSERT_EQ(inputCount(client), 0) << "round " << round;
+    }
+}
+
+TEST_F(EndOfConnection, ARegistrationMadeInTheLastCallbackIsErased) {
+    ProbedClient client;
+    SlowCallbacks callbacks(client);
+    // The callback already reads disconnected, but the tables are cleared after it. A registration
+    // made there is accepted and then lost.
+    callbacks.insideLastCallback = [&] {
+        EXPECT_EQ(client.registerOutputParameter({"late", CSClient::TYPE_FLOAT}), 0);
+    };
+    client.addCallbackInterface(&callbacks);
+    openAndGetReady(client);
+    registerOutputAndInput(client);
+    client.probed->forceCloseConnection();
+    EXPECT_TRUE(callbacks.gate.waitUntilReached());
+    EXPECT_EQ(outputNames(client), (Names{"A", "late"}));
+    EXPECT_EQ(inputCount(client), 1);
+    callbacks.gate.open();
+    ASSERT_TRUE(spinUntilState(client, CSClient::STATE_DISCONNECTED));
+    EXPECT_EQ(outputNames(client), Names{});
+    EXPECT_EQ(inputCount(client), 0);
+    // The name is free again, and this time the registration stays.
+    EXPECT_EQ(client.registerOutputParameter({"late", CSClient::TYPE_FLOAT}), 0);
+    EXPECT_EQ(outputNames(client), Names{"late"});
 }
 
 TEST_F(EndOfConnection, ARegistrationMadeAfterStateZeroWasSeenStays) {
@@ -125,13 +224,12 @@
         client.probed->forceCloseConnection();
         ASSERT_TRUE(spinUntilState(client, CSClient::STATE_DISCONNECTED));
         EXPECT_EQ(client.registerOutputParameter({"new", CSClient::TYPE_FLOAT}), 0);
+        EXPECT_EQ(client.registerInputParameter({"newInput", CSClient::TYPE_FLOAT, 1}), 0);
         // Gives any cleanup still running after disconnected the chance to wipe the new
-        // registration, which it must not do.
+        // registrations, which it must not do.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::vector<CSClient::Parameter> all;
-        client.getAllPublishedParameters(all);
-        ASSERT_EQ(all.size(), 1U) << "round " << round;
-        ASSERT_EQ(all[0].name, "new");
+        ASSERT_EQ(outputNames(client), Names{"new"}) << "round " << round;
+        ASSERT_EQ(inputCount(client), 1) << "round " << round;
     }
 }
 
@@ -167,6 +265,9 @@
     ProbedClient client;
     client.addCallbackInterface(&callbacks);
     for (int round = 0; round < 3; ++round) {
+        // A name left over from the round before would be refused here.
+        ASSERT_EQ(client.registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0) << "round " << round;
+        ASSERT_EQ(client.registerInputParameter({"B", CSClient::TYPE_FLOAT, 1}), 0) << "round " << round;
         openAndGetReady(client);
         ASSERT_EQ(client.close(), CSClient::STATE_DISCONNECTED);
     }
